The Windows media origin tests request a granted file by a drive path with backslashes or forward slashes, or in one of the two device forms. A path on a network share is never requested, although shares have an address form of their own and their clips are played too. "." and ".." segments are not tried either. Please cover a granted share path written plainly, with forward slashes, with dot segments and in its extended-length form, and a drive path with dot segments. A file on another share must still answer 403. The tests must not need a real server.

The Windows tests ask whether a granted file is reached however the page spells its path. The present cases are the canonical drive path, the same path with forward slashes, and the canonical path behind "\\?\" and "\\.\". All four are built from the canonical path of a file in the temporary folder, which is normally on a local drive. So the spellings specific to a share go unchecked, and so does any path with "." or ".." in it.

This matters because a share is not just a drive path with another prefix. It starts with two backslashes, and its extended-length form is "\\?\UNC\server\share\..." rather than "\\?\" followed by the plain path. media_request_path is documented to undo that UNC form and to take dot segments lexically. A regression in either rule would stop a granted clip from playing, and the drive cases would still pass.

The obvious obstacle is that a real share needs a server, or at least an administrative share on the local machine, and neither can be assumed wherever the tests run. The media origin already has an answer: both MediaScope::grant and serve_media_request accept a MediaFiles, whose path style and three calls a test may supply. The present status_of always uses the default, so I give it an optional third parameter with that same default. The drive cases then keep calling it with two arguments and still go through the system's files.

For the share I build a MediaFiles with the Windows style, in which exactly one path exists, "\\server\share\clip.mp4". Its canonical call returns that text unchanged and an empty string for any other path. Its identity and open calls hand that one path to regular_file_identity and open_identical on a real file in the temporary folder, and return nothing otherwise. I prefer this to invented identities and descriptors, because the response then owns a genuine descriptor of a genuine file, and the usual check that the opened file is the granted one still runs.

The strictness of that stand-in is deliberate. If it accepted several spellings, it would hide the very work the test is about. Because it knows only the plain text, a request gets 200 only if the media origin itself has reduced the address to the granted path before it asks for the file.

Take the extended-length spelling as an example. address_of turns "\\?\UNC\server\share\clip.mp4" into an address whose path is "/%5C%5C%3F%5CUNC%5Cserver%5Cshare%5Cclip.mp4". Under the present tests nothing makes such a request, so a fault there would go unnoticed. With the new case, that path has to be decoded and brought back to "\\server\share\clip.mp4", and the expected status is 200. If only the "\\?\" part were dropped, the remaining "UNC\server\share\clip.mp4" would match no grant and the case would fail under its own trace name.

The forward-slash spelling of the share has its own edge. Slashes are not percent-encoded, so the path "//server/share/clip.mp4" becomes "///server/share/clip.mp4" in the address: one slash belongs to the address and two begin the share. Code that collapsed repeated slashes would pass the drive case, where only one slash precedes the drive letter, and break this one. The slash conversion now sits in a loop inside the drive test, so I move it into a small function that both tests use. The drive case receives the same string as before.

For dot segments I insert "\.\none\.." before the last name, which gives "\\server\share\.\none\..\clip.mp4" for the share. The folder "none" does not have to exist, because the segments are resolved in the text alone. The insertion needs a backslash in the path. The share path has one, and the drive test already asserts that its canonical path is not empty and contains no forward slash, so an absolute drive path has one too. The same function serves both tests, and the drive list gains one entry.

The share test also needs a refusal, otherwise it could not tell a correct lookup from one that ignores the share's name. "\\server\other\clip.mp4" keeps the server and the file name and differs only in the share, and it must answer 403. I leave out the "\\.\UNC\" spelling, since the documentation of media_request_path names only "\\?\UNC\" for shares and a test should not settle a behaviour that is not promised. Letter case stays out for the same reason.

Apart from the helpers, the only other need is the optional header, because the stand-in returns std::nullopt for unknown paths. The program itself does not change, and the existing drive expectations keep their values. What should be pinned down is that each of the four share spellings gives 200, that the drive path with dot segments gives 200, and that the neighbouring share gives 403.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "framework/web/media_file.h"
 #include "framework/web/media_scheme.h"
@@ -20,8 +21,35 @@
 // The address of a file's path as the page forms it, the path after a slash of the address's own.
 std::string address_of(const std::string& path) { return "http://asset.localhost" + percent_encode_path("/" + path); }
 
-int status_of(const MediaScope& scope, const std::string& path) {
-  return serve_media_request(scope, SchemeRequest{"GET", address_of(path), {}, {}, "main", {}}).status;
+int status_of(const MediaScope& scope, const std::string& path, const MediaFiles& files = system_media_files()) {
+  return serve_media_request(scope, SchemeRequest{"GET", address_of(path), {}, {}, "main", {}}, files).status;
+}
+
+std::string forward_slashes(std::string path) {
+  for (char& c : path) {
+    if (c == '\\') c = '/';
+  }
+  return path;
+}
+
+// The same path with "." and ".." segments written before its last name.
+std::string with_dot_segments(const std::string& path) {
+  const auto name = path.rfind('\\');
+  return path.substr(0, name) + "\\.\\none\\.." + path.substr(name);
+}
+
+// A share with no server behind it: `share_path` is canonical and names the file at `local_path`;
+// no other path resolves, so only an address brought back to that very text is served.
+MediaFiles share_files(const std::string& share_path, const std::string& local_path) {
+  return MediaFiles{
+      PathStyle::Windows,
+      [=](const std::string& path) { return path == share_path ? path : std::string(); },
+      [=](const std::string& path) {
+        return path == share_path ? media_file::regular_file_identity(local_path) : std::nullopt;
+      },
+      [=](const std::string& path, const media_file::Identity& identity) {
+        return path == share_path ? media_file::open_identical(local_path, identity) : std::nullopt;
+      }};
 }
 
 struct MediaDir {
@@ -41,16 +69,14 @@
   ASSERT_FALSE(canonical.empty());
   ASSERT_EQ(canonical.find('/'), std::string::npos);
   ASSERT_EQ(scope.grant(canonical), "");
-  std::string forward = canonical;
-  for (char& c : forward) {
-    if (c == '\\') c = '/';
-  }
+  const std::string forward = forward_slashes(canonical);
   struct Case {
     std::string name;
     std::string path;
   } cases[] = {
       {"drive", canonical},
       {"drive, forward slashes", forward},
+      {"drive, dot segments", with_dot_segments(canonical)},
       {"extended-length", "\\\\?\\" + canonical},
       {"device namespace", "\\\\.\\" + canonical},
   };
@@ -59,6 +85,29 @@
     EXPECT_EQ(status_of(scope, c.path), 200);
   }
   EXPECT_EQ(status_of(scope, "\\\\?\\" + canonical + ".other"), 403);
+}
+
+TEST(MediaFileWin, EveryFormOfAGrantedSharePathReachesTheFile) {
+  MediaDir d;
+  std::ofstream(d.root / L"clip.mp4", std::ios::binary) << "0123456789";
+  const std::string share = "\\\\server\\share\\clip.mp4";
+  const MediaFiles files = share_files(share, media_file::canonical(platform::path_display(d.root / L"clip.mp4")));
+  MediaScope scope;
+  ASSERT_EQ(scope.grant(share, files), "");
+  struct Case {
+    std::string name;
+    std::string path;
+  } cases[] = {
+      {"share", share},
+      {"share, forward slashes", forward_slashes(share)},
+      {"share, dot segments", with_dot_segments(share)},
+      {"share, extended-length", "\\\\?\\UNC\\" + share.substr(2)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(status_of(scope, c.path, files), 200);
+  }
+  EXPECT_EQ(status_of(scope, "\\\\server\\other\\clip.mp4", files), 403);
 }
 
 TEST(MediaFileWin, APathPastTheOldLengthLimitIsGrantedAndServed) {
